The test that says nothing is subscribed without notifications or dependencies never runs the set-up with unanswered dependencies. It also judges the result only by an empty token, so a subscription made by mistake would pass unnoticed. It should cover the missing dependencies, check the subscription itself, and show that the same set-up does subscribe once both conditions hold. Otherwise its name promises protection it does not give.

WithoutNotificationsOrDependenciesNothingIsSubscribed starts two routines. One passes nullptr for the notifications, the other passes a FakeNotifications with enabled set to false, and both pass true for dependencyCheckCompleted. The half of the name about dependencies is therefore never exercised. If InitNotification ignored its second argument completely, both calls would behave as they do now and the test would still pass. The fault lies in the test's own logic, so this is where I correct it.

The final check is also weaker than the name. An empty pushToken shows that no token arrived, but PushService has separate Subscribe and RequestToken calls. A set-up that subscribed and then failed to obtain a token would leave pushToken empty and still receive messages. To check the claim directly I need to count calls to Subscribe. I derive the counter from LocalPushService and forward each call, instead of writing a bare fake. A fake that never supplies a token would make the existing empty-token check pass trivially, whereas with the real behaviour underneath that check keeps its meaning. Delivering a message and looking at pushNotifGrant is another option, but it would depend on how Poll treats waiting files when there is no handler, which is not what this test is about.

The added case is InitNotification(&enabled, false), where enabled is a FakeNotifications with its default flag of true. Notifications are allowed there, so only the dependency flag can stop the set-up. Under the present lines this input is never tried. Under the new ones it must leave subscriptions at 0 and pushToken empty after 0.6 seconds. I do not assert the log text for this case, because the exact wording printed for a false flag would still have to be checked. The existing assertion on the text with (True) stays. Its comment needs rewording, because a set-up with a false flag now runs beside the disabled one, and the true flag is what ties that line to the disabled notifications.

A count of 0 proves little if the counter is not connected to the set-up, or if 0.6 seconds is too short. I therefore finish with a control: InitNotification(&enabled, true) on the same component, run for the same 0.6 seconds, must bring subscriptions to exactly 1 and fill pushToken. The two calls with enabled differ only in the flag, so together they pin down its effect. The control has to come after the checks for the blocked cases, since it deliberately ends the state in which the token is empty.

The counting service must be set as the instance before any routine starts, so that whenever InitNotification asks for the service it gets this one. It uses the fixture's folder, so its token handling works on the test's own data. The routines run on the main thread, so a plain int should be enough for the counter. Both FakeNotifications objects live until the test body ends, which covers the frames in which the routines use them.

@@ -31,6 +31,17 @@
         channels.push_back(id);
     }
     bool AreNotificationsEnabled() const override { return enabled; }
+};
+
+// The local service, which also counts how often it is subscribed to. Tokens and messages work as
+// they do in the base class.
+struct CountingPushService : services::LocalPushService {
+    using LocalPushService::LocalPushService;
+    int subscriptions = 0;
+    void Subscribe(TokenHandler onToken, MessageHandler onMessage) override {
+        ++subscriptions;
+        LocalPushService::Subscribe(std::move(onToken), std::move(onMessage));
+    }
 };
 
 // Exists only to give the tests a component on which routines can be started.
@@ -99,16 +110,30 @@
 }
 
 TEST_F(PushMessagesTest, WithoutNotificationsOrDependenciesNothingIsSubscribed) {
+    auto counting = std::make_shared<CountingPushService>(folder);
+    services::PushService::SetInstance(counting);
     owner->StartRoutine(push.InitNotification(nullptr, true));
     FakeNotifications disabled;
     disabled.enabled = false;
     owner->StartRoutine(push.InitNotification(&disabled, true));
+    // Notifications are allowed here, so only the missing dependencies can stop this set-up.
+    FakeNotifications enabled;
+    owner->StartRoutine(push.InitNotification(&enabled, false));
     host.RunFor(0.6);
     EXPECT_TRUE(host.HasLog("NotificationsManager is null"));
-    // The text prints the dependency flag, true here, so it was the disabled notifications that
-    // stopped the set-up.
+    // The text prints the dependency flag. With a manager present it is true only for the disabled
+    // notifications so far, so it was those that stopped that set-up.
     EXPECT_TRUE(host.HasLog("Not initing notifications because either Initialized is false: (True)"));
     EXPECT_TRUE(push.pushToken.empty());
+    // An empty token alone would not rule out a subscription.
+    EXPECT_EQ(counting->subscriptions, 0);
+
+    // With both conditions met the same set-up subscribes in the same time, so the zero above is
+    // not due to a short wait or to a service that is not used.
+    owner->StartRoutine(push.InitNotification(&enabled, true));
+    host.RunFor(0.6);
+    EXPECT_EQ(counting->subscriptions, 1);
+    EXPECT_FALSE(push.pushToken.empty());
 }
 
 }  // namespace
